When a submission is refused, the error message gives the rule but says little about how the value breaks it. A disallowed character is not located, a length error omits the actual length, and a score such as 00000000007 is called out of range although 7 is allowed. Please add a short detail after the existing wording: which character is at fault, how long the text is, or that the score is empty or has too many digits. Do not repeat the sent characters themselves. Which values are accepted must not change. Client authors need this to fix their requests.

The messages built in check_text and at the end of parse_submission state a rule and stop there. For a bad token the sender reads that 'game' may hold only letters, digits and . _ : -, with no clue which character broke that. For a length fault the sender gets the allowed range but not the length that was counted. These texts are sent back in the JSON error, so they are often all that a client author has to work with.

The score message is the weakest, because it can look plainly wrong. parse_score refuses a value that is empty or longer than ten characters before it looks at the digits, and every refusal ends in the same sentence about a whole number from 0 to kMaxScore. Someone who sends 00000000007, which is eleven digits, is told to send a number in a range that contains 7. The real reason, too many digits, appears only in a source comment.

I want to keep the current sentences and append a detail in parentheses. Code that looks for the existing wording inside a message then still finds it, and the named parameter does not change. Anything that compares a whole message for equality would notice the difference, so existing tests still have to be checked for that. The decision to accept or refuse must stay exactly as it is.

The obvious alternative is to quote the offending value or character. I decide against that, because the characters that get refused are the worst ones to print: control characters, text-direction controls and invisible ones. Malformed UTF-8 would also end up inside a JSON string. A character number plus a code point such as U+200B is plain ASCII, and it identifies an invisible character better than printing it would. I will state this rule in the comment at the top, so that a later message follows it too.

Three of the checks need the same thing, namely the first character that fails some test, counted from 1. One helper, fault_place, can walk the value with names::decode_utf8 and take the test as a function pointer. Captureless lambdas convert to that type, so no template is needed. It returns an empty string when no character is at fault, and callers can then append the result without a branch.

Positions have to count code points, because the length check on names already does so. If the count were in bytes, a name that starts with "Юлия" and then holds a zero-width space would be reported at character 9, whereas a player counts it as the fifth. For tokens the two counts agree up to the first bad character, since everything before it is ASCII. Using the decoder there as well still matters, because a Cyrillic letter should be reported as one code point and not as its first byte.

Malformed input needs care. When decode_utf8 fails, there is no code point to name, so the helper says that the character is not UTF-8 and gives its number. In the branch where utf8_length has failed, the message is about encoding, so the helper must not stop earlier at, say, a tab that precedes the broken byte. I pass a test that refuses nothing there, and the only possible result is the malformed sequence.

The token test itself currently sits inside the loop of is_token. The helper needs the same set of characters, and a second copy could drift from the first, so I move the comparison into is_token_char and let is_token call it. redis_store.cpp uses is_token for its key prefix, so its signature and results must stay the same, including true for an empty string. The cast to unsigned char keeps bytes from 0x80 upward as values between 128 and 255, which lie outside every accepted range.

The two length checks in check_text differ only in where the length comes from: size() for tokens and the code point count for names. Both can go through one check_length, which also reports the number it was given. The order in check_text stays as it is: a token's characters are checked before its length, and a name's encoding is checked before its length and its other faults. A value with two problems therefore still reports the same one.

For the score, I put the digit limit in kMaxScoreDigits, so that parse_score and the hint cannot disagree about it. The hint looks at an empty value first, then at the first character that is not a digit, and then at the digit count. With that order, a long value with a letter in it is told about the letter, which is the more useful fact. A ten-digit value above kMaxScore gets no hint, because the sentence already names the limit. A blank name likewise keeps its message as it is, since no single character is refused there.

Two examples show the effect. With game set to "my game", the message today is "'game' may hold only letters, digits and . _ : -", and it becomes the same sentence followed by " (character 3 is U+0020)". With score set to 00000000007, today's text ends at 2147483647, and the new text goes on with " (it has more than 10 digits)". An empty device, whose rule allows 1 to 128 characters, is told "(it has 0)" after the range.

Tests should pin the appended detail for each kind of fault: a space in a token, a non-ASCII letter in a token, a broken byte in a name after a multi-byte character, an invisible character in a name, and a length just past the limit. For the score they should cover an empty value, a minus sign and eleven digits, and check that 2147483648 keeps its present message. It is also worth asserting that 0000000007 is still accepted as 7, because that confirms the limit has not moved.

@@ -3,6 +3,9 @@
  * that fails. The text fields run through a table of rules in table order, each looked up, checked
  * and then copied; the score comes last. So a request with a bad game and a bad score hears only
  * about the game. Parameters that no rule names are ignored.
+ *
+ * A message about a refused value also says where it goes wrong, by character number and code
+ * point. It never repeats the characters sent: those at fault are often invisible or malformed.
  */
 #include "submission.hpp"
 
@@ -37,6 +40,31 @@
     {"device", &Submission::device, 1, 128, Charset::Token},
 };
 
+bool is_token_char(char32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') || cp == U'.' ||
+         cp == U'_' || cp == U':' || cp == U'-';
+}
+
+// The usual notation, at least four hex digits: U+0020, U+1F600.
+std::string code_point_name(char32_t cp) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp /= 16) digits.insert(digits.begin(), kHex[cp % 16]);
+  return "U+" + digits;
+}
+
+// Names the first character that is malformed or that `refused` picks out, as a detail to append
+// to a message; empty when there is none. Characters are code points, counted from 1.
+std::string fault_place(std::string_view value, bool (*refused)(char32_t)) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < value.size(); ++number) {
+    const auto cp = names::decode_utf8(value, i);
+    if (!cp) return " (character " + std::to_string(number) + " is not UTF-8)";
+    if (refused(*cp)) return " (character " + std::to_string(number) + " is " + code_point_name(*cp) + ")";
+  }
+  return "";
+}
+
 // One value per parameter: with two, which one the player meant is a guess.
 const std::string* single_value(const QueryParams& params, const char* key, RequestError& error) {
   const auto [first, last] = params.equal_range(key);
@@ -52,38 +80,59 @@
   return &first->second;
 }
 
+std::optional<RequestError> check_length(const TextRule& rule, std::size_t length) {
+  if (length >= rule.min_chars && length <= rule.max_chars) return std::nullopt;
+  const std::string range = std::to_string(rule.min_chars) + " to " + std::to_string(rule.max_chars);
+  return RequestError{rule.param, std::string("'") + rule.param + "' must be " + range + " characters long (it has " +
+                                      std::to_string(length) + ")"};
+}
+
 std::optional<RequestError> check_text(const TextRule& rule, const std::string& value) {
-  const std::string range = std::to_string(rule.min_chars) + " to " + std::to_string(rule.max_chars);
   if (rule.charset == Charset::Token) {
     // Goes before the length check: once the value is known to be ASCII, its bytes are its
     // characters and size() counts both. An empty value passes here and fails on min_chars.
     if (!is_token(value)) {
-      return RequestError{rule.param, std::string("'") + rule.param + "' may hold only letters, digits and . _ : -"};
+      return RequestError{rule.param, std::string("'") + rule.param + "' may hold only letters, digits and . _ : -" +
+                                          fault_place(value, [](char32_t cp) { return !is_token_char(cp); })};
     }
-    if (value.size() < rule.min_chars || value.size() > rule.max_chars) {
-      return RequestError{rule.param, std::string("'") + rule.param + "' must be " + range + " characters long"};
-    }
-    return std::nullopt;
+    return check_length(rule, value.size());
   }
   // Counts code points, not bytes: "Юлия" is 8 bytes but 4 characters.
   const auto length = names::utf8_length(value);
   if (!length) {
-    return RequestError{rule.param, std::string("'") + rule.param + "' must be UTF-8 text"};
+    // Refuses no code point, so the place given is that of the malformed sequence.
+    return RequestError{rule.param, std::string("'") + rule.param + "' must be UTF-8 text" +
+                                        fault_place(value, [](char32_t) { return false; })};
   }
-  if (*length < rule.min_chars || *length > rule.max_chars) {
-    return RequestError{rule.param, std::string("'") + rule.param + "' must be " + range + " characters long"};
-  }
+  if (auto bad = check_length(rule, *length)) return bad;
   if (const auto fault = names::name_fault(value); fault != names::NameFault::none) {
-    return RequestError{rule.param, std::string("'") + rule.param + "' " + names::describe(fault)};
+    // A blank name has no single character at fault, so nothing is appended for it.
+    const auto refused = [](char32_t cp) { return names::refused_fault(cp) != names::NameFault::none; };
+    return RequestError{rule.param,
+                        std::string("'") + rule.param + "' " + names::describe(fault) + fault_place(value, refused)};
   }
   return std::nullopt;
+}
+
+constexpr std::size_t kMaxScoreDigits = 10;
+
+// Why parse_score refused `value`, as a detail to append to the message. A ten-digit value above
+// kMaxScore gets none: the message already names the limit.
+std::string score_hint(const std::string& value) {
+  if (value.empty()) return " (it is empty)";
+  const std::string place = fault_place(value, [](char32_t cp) { return cp < U'0' || cp > U'9'; });
+  if (!place.empty()) return place;
+  if (value.size() > kMaxScoreDigits) {
+    return " (it has more than " + std::to_string(kMaxScoreDigits) + " digits)";
+  }
+  return "";
 }
 
 // Plain decimal digits only: no sign, no spaces, no exponent.
 std::optional<std::int64_t> parse_score(const std::string& value) {
   // Ten digits are at most 9999999999, so the sum below cannot overflow 64 bits. Leading zeros
   // count toward the ten: "0000000007" gives 7, one more zero is refused.
-  if (value.empty() || value.size() > 10) return std::nullopt;
+  if (value.empty() || value.size() > kMaxScoreDigits) return std::nullopt;
   std::int64_t n = 0;
   for (const char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -99,9 +148,7 @@
 // True for an empty string; callers that need at least one character check the length themselves.
 bool is_token(std::string_view s) {
   for (const char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == ':' || c == '-';
-    if (!ok) return false;
+    if (!is_token_char(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -120,7 +167,8 @@
   if (!score) return error;
   const auto parsed = parse_score(*score);
   if (!parsed) {
-    return RequestError{"score", "'score' must be a whole number from 0 to " + std::to_string(kMaxScore)};
+    return RequestError{"score", "'score' must be a whole number from 0 to " + std::to_string(kMaxScore) +
+                                     score_hint(*score)};
   }
   out.score = *parsed;
   return out;
